When a caller gives ldap_url_search_st a time-out, the server is not told about it and may keep working long after the caller has stopped waiting. The search request should carry a matching time limit, without loosening a stricter limit set on the handle.

url_search_wait hands its timeout to wait_for_search but not to url_search. url_search then builds the request with -1 for both trailing limits, and I expect ldap_build_search_req to read -1 as "use the handle's setting". So a caller that waits 2.5 seconds on a handle without a time limit probably sends a request with no limit at all. The wait passes timeout != nullptr as its abandon flag, so the server probably hears of the end through an abandon. That is a weaker guarantee than a limit in the request itself, because the abandon can arrive late or not at all.

I compute the limit in a small helper and give url_search a timelimit parameter that defaults to -1, so a URL search started without a wait still sends what it sends today. The limit is in whole seconds, and truncating 2.5 to 2 would let the server stop a search that the caller is still willing to wait for. I therefore round up: 2.5 seconds becomes 3, and 0.2 seconds becomes 1. The client's own wait then normally ends first, and a search that finishes within the wait should still finish.

The wait must only ever tighten what the handle asks for. With ldo_timelimit at 10 and a wait of 30 seconds, the helper returns -1 and the handle's 10 stays in force. With ldo_timelimit at 60 and the same wait, the request carries 30. A handle value of 0 means no limit, so it must not count as stricter, which is why the comparison first requires own > 0. A zero time-out must not turn into 0 on the wire either, since that would ask for an unlimited search, so it also yields -1. The same goes for a negative time-out and for one too long for the protocol's integer.

A test should decode the request and pin the time limit for 2.5 seconds without a handle limit (3), for a stricter handle limit (unchanged), and for a zero or NULL time-out (the handle's value). The integration test that calls ldap_url_search_st with a time-out and expects LDAP_SUCCESS should keep passing, because the server gets at least as long as the caller waits.

@@ -36,8 +36,23 @@
     return ldap_result2error(ld, *res, 0);
 }
 
+// The time limit to ask the server for when the caller waits at most
+// timeout: whole seconds, rounded up so that the server does not stop
+// before the caller does. -1 (the handle's limit) when there is no wait to
+// go by, or when the handle's limit is no longer than the wait.
+ber_int_t time_limit_for_wait(const LDAP *ld, const struct timeval *timeout) noexcept
+{
+    if (timeout == nullptr || timeout->tv_sec >= INT32_MAX) return -1;
+    const std::time_t wait = timeout->tv_sec + (timeout->tv_usec > 0 ? 1 : 0);
+    if (wait <= 0) return -1;
+    const int own = ld->ld_options.ldo_timelimit;
+    if (own > 0 && own <= wait) return -1;
+    return static_cast<ber_int_t>(wait);
+}
+
 // A search started from an LDAP URL: its message id, or -1 with ld_errno.
-int url_search(LDAP *ld, const char *url, int attrsonly) noexcept
+// A timelimit of -1 asks for the handle's.
+int url_search(LDAP *ld, const char *url, int attrsonly, ber_int_t timelimit = -1) noexcept
 {
     LDAPURLDesc *lud = nullptr;
     if (ldap_url_parse(url, &lud) != 0) {
@@ -52,7 +67,8 @@
         return -1;
     }
     BerElement *ber = ldap_build_search_req(ld, lud->lud_dn, lud->lud_scope, lud->lud_filter,
-                                            lud->lud_attrs, attrsonly, nullptr, nullptr, -1, -1);
+                                            lud->lud_attrs, attrsonly, nullptr, nullptr,
+                                            timelimit, -1);
     if (ber == nullptr) return -1;
 
     LDAPreqinfo info{};
@@ -70,7 +86,7 @@
 {
     if (ld == nullptr || res == nullptr) return LDAP_PARAM_ERROR;
     *res = nullptr;
-    const int msgid = url_search(ld, url, attrsonly);
+    const int msgid = url_search(ld, url, attrsonly, time_limit_for_wait(ld, timeout));
     if (msgid == -1) return ld->ld_errno;
     return wait_for_search(ld, msgid, timeout, timeout != nullptr, res);
 }
